When the web engine module cannot be loaded, the warning in the log gives the reason from the last module folder tried. If the library is present but broken in an earlier folder and absent from the last one, the log complains about the absent file and hides the real cause. The warning should give a reason for each folder tried, naming the folder, and should say plainly when a library lacks the factory function or when there was no folder to try. Which library wins and what the preview window reports must stay as they are.

The warning "the web engine module cannot be loaded" is the only place where the lookup explains itself in detail, because the stand-in view gets a fixed Japanese sentence without a cause. So the text behind that warning has to be right. Today it comes from a single QString that loadModule receives by reference and assigns on each failure. Each assignment replaces the previous one, so after the loop only the last folder's reason is left.

That is wrong exactly where the reason matters most. ModuleFolders() returns the folders that may hold the module, the first one first, and a given setup probably has the library in only one of them. The others then fail simply because the file is not there. If the folder with the real library comes before one of those, its useful reason is overwritten by a useless one.

Take two folders, /opt/app/bin and /opt/app/lib/brisklet, with the library in the first one but one of its own dependencies missing. Under the present lines, error first holds the text about the dependency, then the loop continues and error becomes the text about a library that does not exist in /opt/app/lib/brisklet. The warning prints only the second text, and whoever reads it goes looking for a file that was never meant to be there. With the new lines, the warning prints "/opt/app/bin: " followed by the dependency text, then "; ", then "/opt/app/lib/brisklet: " followed by the text about the absent file.

There are two smaller gaps in the same text. When the library loads but module.resolve finds no brisklet_make_browser, the present code asks module.errorString() for the reason. I do not want to depend on how much QLibrary records for a failed resolve, since the load itself has succeeded and the code already knows precisely what is wrong. For a single folder /opt/app/bin with such a library, the new text is "/opt/app/bin: the library does not export brisklet_make_browser", whatever QLibrary has to say. The other gap is an empty folder list: the loop body never runs, error stays empty and the warning ends after its colon. The new text there is "there is no module folder to look in".

I collect the reasons in a QStringList, in the order of the folders, and join them at the end. The obvious alternative is to keep only the first failure instead of the last, but that merely moves the problem: the absent file may just as well be in the first folder and the broken library in the second. Another alternative is to test whether the file exists and to prefer that folder's reason. That would mean repeating the prefixes and suffixes that QLibrary tries for the plain name brisklet_webengine on each platform, and a wrong guess would again hide something. Listing every reason needs no guess, and the list of folders is probably short.

Each reason starts with its folder, written with native separators. QLibrary's own text often contains a path as well, so there can be some repetition, but then the log line does not depend on the wording of the library or of the system loader. The folder and the reason go into the pattern through one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. The reasons are separated by "; " and not by line breaks, so the joining itself does not split the warning over several lines.

The result and its explanation belong together, so loadModule now returns both in a small struct, ModuleLookup, instead of filling an out-parameter. That also tidies the factory lambda. At present it has one static for the text and another for the function pointer, and the initialisation of the second writes into the first. With one static const ModuleLookup, the lookup still happens once, a failure is still kept, and nothing can change the text afterwards. EngineSandboxed() is still called before that static is initialised, which matters because the sandbox variable has to be set before the engine library loads.

The name of the exported function is now needed twice, for resolve and for the message. I give it one constant, FactoryName, so that the message cannot drift away from what is actually looked up.

The choice of library does not change. The folders are tried in the same order, the first one that exports the factory returns at once, and reasons collected from earlier folders are dropped in that case. I considered warning about a broken library even when a later folder succeeds, but the program works then, and a new warning in a working run is a separate decision. I also leave a library without the factory loaded, as it is today, because unloading a library that may have pulled in the engine carries risks of its own.

The preview wiring, the benchmark and the screenshot tool all obtain their browser through BrowserModuleFactory(), whose signature stays. They still get a real browser or a MissingBrowserView with the same reason text. What changes for them is the tail of the log line, while its beginning up to the colon is the same. A check that compares the whole line would need a look, though that is unlikely since the old tail comes from the system.

A test should pin down that two failing folders both appear in the warning, in order. Because the lookup is kept for the whole process, each failure case probably needs a process of its own. The cases worth having are a broken library before an empty folder, a loadable library without the factory, and a broken library before a good one, where a browser must be made and this warning must not appear.

@@ -1,10 +1,10 @@
 /*
  * Finds the web engine browser in a separately loaded library: each module folder is tried until
  * the library loads and exports its factory function, which then makes each BrowserView. The
- * lookup happens once, on the first browser made, and its result and error text are kept for all
- * later calls. When no factory is found, each request gets a MissingBrowserView that reports the
- * failure for every address. Whether the engine runs sandboxed is settled once, before the library
- * is loaded.
+ * lookup happens once, on the first browser made, and its result is kept for all later calls.
+ * When no factory is found, the log gives the reason for each folder tried, and each request gets
+ * a MissingBrowserView that reports the failure for every address. Whether the engine runs
+ * sandboxed is settled once, before the library is loaded.
  */
 #include "app/preview/browsermodule.h"
 
@@ -15,10 +15,21 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
 using MakeBrowser = BrowserView *(*)(QWidget *parent);
+
+// The function the module exports to make its browsers.
+constexpr char FactoryName[] = "brisklet_make_browser";
+
+// What the lookup came to: the factory, or why no folder gave one.
+struct ModuleLookup
+{
+    MakeBrowser make = nullptr;
+    QString failure; // empty when there is a factory
+};
 
 // Stands in when the module cannot be loaded: every address fails, and the
 // window offers it to the default browser.
@@ -48,21 +59,35 @@
     QString m_reason;
 };
 
-MakeBrowser loadModule(QString &error)
+// Why a folder gave no factory. The folder comes first, so that the text does not depend on
+// QLibrary to say where it looked.
+QString folderFailure(const QString &folder, const QString &reason)
 {
-    for (const QString &folder : ModuleFolders()) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), reason);
+}
+
+ModuleLookup loadModule()
+{
+    // One text for each folder that failed, in the order tried. The library may be broken in one
+    // folder and merely absent from the next, so no text replaces another.
+    QStringList failures;
+    const QStringList folders = ModuleFolders();
+    for (const QString &folder : folders) {
         QLibrary module(QDir(folder).filePath(QStringLiteral("brisklet_webengine")));
-        // The last failure's text is kept in error; a later folder may still succeed.
+        // A later folder may still succeed.
         if (!module.load()) {
-            error = module.errorString();
+            failures << folderFailure(folder, module.errorString());
             continue;
         }
         // The first folder whose library exports the factory wins.
-        if (auto make = reinterpret_cast<MakeBrowser>(module.resolve("brisklet_make_browser")))
-            return make;
-        error = module.errorString();
+        if (auto make = reinterpret_cast<MakeBrowser>(module.resolve(FactoryName)))
+            return {make, QString()};
+        failures << folderFailure(folder, QStringLiteral("the library does not export %1")
+                                              .arg(QString::fromLatin1(FactoryName)));
     }
-    return nullptr;
+    if (failures.isEmpty())
+        failures << QStringLiteral("there is no module folder to look in");
+    return {nullptr, failures.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -86,18 +111,18 @@
 PreviewWindow::BrowserFactory BrowserModuleFactory()
 {
     return [](QWidget *parent) -> BrowserView * {
-        static QString error;
         // Called before loadModule so that the sandbox variable is set before the engine library
         // loads.
         const bool sandboxed = EngineSandboxed();
-        // Loaded once; a failure is kept as well, so later calls do not try again.
-        static const MakeBrowser make = loadModule(error);
-        if (make) {
-            BrowserView *browser = make(parent);
+        // Looked up once; a failure is kept as well, so later calls do not try again.
+        static const ModuleLookup lookup = loadModule();
+        if (lookup.make) {
+            BrowserView *browser = lookup.make(parent);
             browser->setSandboxed(sandboxed);
             return browser;
         }
-        qWarning("brisklet: the web engine module cannot be loaded: %s", qPrintable(error));
+        qWarning("brisklet: the web engine module cannot be loaded: %s",
+                 qPrintable(lookup.failure));
         return new MissingBrowserView(parent, QStringLiteral("ブラウザ部品が読み込めません"));
     };
 }
